The checks on a bus's moving parts look one way only. The wheels are compared with the physics while steering to the right, the roll check accepts a wheel that turns backwards while the bus drives forward, and the brake lamp is sampled before and during braking but not after the brake is let go. A wheel drawn rolling in reverse or a lamp that stays lit would pass. Cover steering to the left, rolling forward and in reverse with the drawn tyres held against their colliders, and the lamp going dark again. The present checks must stay at least as strict.

The wheel test drives a bus with motorInput and steerInput both at 1, then asks two things: whether the axles stand at the collider's steerAngle, and whether the rear left tyre has turned. Both questions are sound, but each is asked in one situation only. The lamp test samples a pixel with the brake off and then with it on, and stops there. What these checks share is that the opposite movement is missing.

The roll check has the clearest hole. It takes the model's y axis before and after three frames, and takes acos of the dot product of the two directions. That result is never negative, so it says how far the spoke moved and nothing about which way it moved.

An example shows it. Take a bus facing +z whose spoke starts at (0, 1, 0). If the drawn tyre turns 20 degrees backwards, the spoke ends near (0, 0.94, -0.34). The dot product is 0.94, acos gives 20, and the check for more than 5 passes, although the wheel visibly spins against the direction of travel. With a signed angle about the bus's right, the cross product is about (-0.34, 0, 0), so atan2 yields -20 and the same threshold of 5 rejects it. A forward turn of 20 degrees ends near (0, 0.94, 0.34) and still reads +20.

The signed form is almost there already. Degrees uses atan2 on the y component of the cross product, which is the cross product's share along the vertical axis. If I pass the axis in and take the dot product with it, steering uses the up axis and keeps its result, while rolling uses the bus's right axis. I prefer that to a second angle function, because both angles then share one sign rule. It also removes the need for the clamp, since atan2 has no domain limit that rounding could cross.

A sign alone is still less than the test could say. WheelCollider::GetWorldPose returns where the visual wheel goes, steered and spun, so the physics already has an answer for each wheel. I measure the turn of the tyre's spoke and of the collider's spoke over the same three frames and expect them to agree within 2 degrees. This catches a wheel that turns the right way at the wrong rate.

I considered computing the expected turn from the collider's rpm instead. That would need the frame time, and it would assume that the speed at one moment stands for all three frames, which is not true of an accelerating bus. Comparing two poses sampled at the same moments avoids both. The 2 degrees leave room for the drawn wheel possibly being placed one physics step behind the collider. That would shift the two measurements by one step and matter only by the change in spin between them.

The axis needs some care on the front wheels. They are steered while they roll, so their axle is not exactly the bus's right. The measured turn then comes out slightly small, but tyre and collider are measured about the same axis, so the comparison still holds. I keep the limit of 5 degrees on the rear left wheel, where the axle does line up with the body. The signed version is the stricter one there, because a backward turn no longer satisfies it.

Hubs face outwards, so the tyre model's x axis points left on one side of the bus. The steering measurement already flips such an axle before comparing it, and I keep that rule when the code moves into the fixture. Rolling needs no such flip. Even if a model were mounted with its y axis inverted, both samples would be inverted, and the angle between them would stay the same.

For steering to the left I add a separate test with steerInput at -1. The collider's steerAngle is documented as positive to the right, so I first require it to be below -10, the mirror of the existing requirement of more than 10. Suppose the collider is at -20 and the bus faces +z. The front axle should then be near (0.94, 0, 0.34), and the measured angle is -20. A model that used only the size of the angle would read +20 and fail, while the present test, which steers only to the right, would accept it.

Rolling backwards needs a bus that really reverses. The lamp test's own comment says that a standing bus goes into reverse under a held brake, so I let the bus settle, hold the brake for three seconds, and first assert that its velocity along its forward axis is below -0.2. If the driving itself ever changes, that assertion fails before any statement about looks is made. After that, each of the four tyres must have turned backwards by more than 1 degree and must match its collider.

I choose 1 degree there and not 5, because I do not know how strongly each bus pulls in reverse, and the direction is the point. The match with the collider covers the amount. A signed angle is only unambiguous below half a turn, and three frames of a bus that has just set off should stay well inside that, which is one more reason to keep the sample short.

For the lamp I take a third sample with the brake released, through the same lampPixel helper. The lit pixel must have at least 0.3 more red than the released one, the same margin that already separates it from the first dark sample. If the lamp stuck on with red at 0.95, today's two samples would still pass. With the third sample the comparison becomes 0.95 against 1.25 and fails. The bus has had only two braked frames by then, so it has hardly moved, and the helper projects the lens anew for each picture anyway.

The lookups for a tyre and its collider would now be repeated in several tests, so I put them next to Renderer and give the collider lookup the same null behaviour. The body test can use both. It also gains a little: its assertion on the collider pointer now covers a missing collider object too, where today the chained call on the result of Find would dereference null first.

Since the fixture now names engine::WheelCollider in a signature, I include its header directly instead of relying on the test scene header for it. The summary at the top of the file should also say that movement is checked both ways. The steering tolerance of 1 degree, the limits of 10 and 5 degrees, and the lamp's colour limits keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that what is drawn for a bus agrees with what the physics knows: body and tyre meshes
- * against their colliders, rolling and steering wheels, and the brake lamps in a rendered picture.
+ * against their colliders, wheels that steer to both sides and roll forward and back, and the brake
+ * lamps going on and off in rendered pictures.
  * Each test spawns its bus over a flat slab, runs the simulation so the springs can settle, and
  * then compares mesh bounds or directions with collider values. Only the lamp test draws a
  * picture, and it skips itself where no offscreen renderer can be created.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -32,11 +34,58 @@
     engine::SceneObject* part = bus.Find(path);
     return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
   }
-  // Signed angle about the vertical axis from a to b, positive for a turn to the right: from
-  // (1,0,0) to (0,0,-1) the cross product's y is 1 and the dot product 0, which gives +90. Any
-  // tilt out of the horizontal plane is left out of the cross term.
-  static float Degrees(const Vec3& a, const Vec3& b) {
-    return glm::degrees(std::atan2(glm::cross(a, b).y, glm::dot(a, b)));
+  // The drawn tyre and the physics wheel of one corner ("FL", "FR", "RL", "RR"), null like above.
+  static engine::MeshRenderer* TyreOf(engine::SceneObject& bus, const std::string& wheel) {
+    return Renderer(bus, "Wheels/" + wheel + "/Wheel");
+  }
+  static engine::WheelCollider* ColliderOf(engine::SceneObject& bus, const std::string& wheel) {
+    engine::SceneObject* part = bus.Find("WheelColliders/" + wheel);
+    return part ? part->GetComponent<engine::WheelCollider>() : nullptr;
+  }
+
+  // Signed angle about a unit axis from a to b. About the up axis a turn to the right is positive:
+  // from (1,0,0) to (0,0,-1) the cross product's y is 1 and the dot product 0, which gives +90.
+  // About the bus's right axis rolling forward is positive: the top of the wheel, (0,1,0), goes
+  // towards (0,0,1). Any tilt away from the axis is left out of the cross term.
+  static float Degrees(const Vec3& a, const Vec3& b, const Vec3& axis) {
+    return glm::degrees(std::atan2(glm::dot(glm::cross(a, b), axis), glm::dot(a, b)));
+  }
+
+  // The axle (the model's x) turned away from the body's right by the steering alone.
+  static float SteerOf(engine::SceneObject& bus, const std::string& wheel) {
+    const Vec3 right = bus.transform().right();
+    Vec3 axle = TyreOf(bus, wheel)->transform().TransformDirection({1, 0, 0});
+    // Hubs face outwards, so the model's x axis points left on one side of the bus. Flipping it
+    // there compares axle lines: an axle steered by 20 degrees would otherwise read as -160.
+    if (glm::dot(axle, right) < 0) axle = -axle;
+    return Degrees(right, axle, engine::math::kUp);
+  }
+  static void ExpectOnlyTheFrontAxleSteeredBy(engine::SceneObject& bus, float steerAngle) {
+    for (const char* wheel : {"FL", "FR"}) EXPECT_NEAR(SteerOf(bus, wheel), steerAngle, 1) << wheel;
+    for (const char* wheel : {"RL", "RR"}) EXPECT_NEAR(SteerOf(bus, wheel), 0, 1) << wheel;
+  }
+
+  // Degrees turned, positive when rolling forward, by the drawn tyre and by its collider.
+  struct Roll {
+    float tyre;
+    float collider;
+  };
+  // Runs three frames and measures one wheel over them, few enough that it stays below the half
+  // turn at which the sign would flip. The y axis is a spoke at right angles to the axle, so it
+  // swings round as the wheel rolls.
+  Roll RollOverThreeFrames(engine::SceneObject& bus, const std::string& wheel) {
+    auto tyreSpoke = [&] { return TyreOf(bus, wheel)->transform().TransformDirection({0, 1, 0}); };
+    auto colliderSpoke = [&] {
+      Vec3 position;
+      engine::Quat rotation;
+      ColliderOf(bus, wheel)->GetWorldPose(position, rotation);
+      return rotation * Vec3(0, 1, 0);
+    };
+    const Vec3 tyreBefore = tyreSpoke();
+    const Vec3 colliderBefore = colliderSpoke();
+    RunFrames(3);
+    const Vec3 right = bus.transform().right();
+    return {Degrees(tyreBefore, tyreSpoke(), right), Degrees(colliderBefore, colliderSpoke(), right)};
   }
 };
 
@@ -74,8 +123,8 @@
 
     for (const char* wheel : kWheels) {
       SCOPED_TRACE(wheel);
-      engine::MeshRenderer* tyre = Renderer(bus, std::string("Wheels/") + wheel + "/Wheel");
-      auto* collider = bus.Find(std::string("WheelColliders/") + wheel)->GetComponent<engine::WheelCollider>();
+      engine::MeshRenderer* tyre = TyreOf(bus, wheel);
+      engine::WheelCollider* collider = ColliderOf(bus, wheel);
       ASSERT_TRUE(tyre && collider);
       Vec3 position;
       engine::Quat rotation;
@@ -108,30 +157,48 @@
   car->steerInput = 1;
   RunSeconds(1.5f);
   engine::SceneObject& bus = car->object();
-  auto tyre = [&](const char* wheel) { return &bus.Find(std::string("Wheels/") + wheel + "/Wheel")->transform(); };
-  // The axle (the model's x) turned away from the body's right by the steering alone.
-  auto steer = [&](const char* wheel) {
-    Vec3 axle = tyre(wheel)->TransformDirection({1, 0, 0});
-    // Hubs face outwards, so the model's x axis points left on one side of the bus. Flipping it
-    // there compares axle lines: an axle steered by 20 degrees would otherwise read as -160.
-    if (glm::dot(axle, bus.transform().right()) < 0) axle = -axle;
-    return Degrees(bus.transform().right(), axle);
-  };
   const float steerAngle = car->FL_WheelCollider->steerAngle;
   // Without a clear steering angle the front wheels could pass the next check while standing
   // straight.
   ASSERT_GT(steerAngle, 10);
-  for (const char* wheel : {"FL", "FR"}) EXPECT_NEAR(steer(wheel), steerAngle, 1) << wheel;
-  for (const char* wheel : {"RL", "RR"}) EXPECT_NEAR(steer(wheel), 0, 1) << wheel;
-
-  // The model's y axis is a spoke at right angles to the axle, so it swings round as the wheel
-  // rolls.
-  const Vec3 before = tyre("RL")->TransformDirection({0, 1, 0});
-  RunFrames(3);
-  const Vec3 after = tyre("RL")->TransformDirection({0, 1, 0});
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
-  // the clamp.
-  EXPECT_GT(glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f))), 5) << "the rear wheel rolls";
+  ExpectOnlyTheFrontAxleSteeredBy(bus, steerAngle);
+
+  EXPECT_GT(RollOverThreeFrames(bus, "RL").tyre, 5) << "the rear wheel rolls forward";
+  for (const char* wheel : kWheels) {
+    const Roll roll = RollOverThreeFrames(bus, wheel);
+    EXPECT_NEAR(roll.tyre, roll.collider, 2) << wheel;
+  }
+}
+
+TEST_F(BusLooksTest, TheFrontWheelsSteerToTheLeftAsWell) {
+  Ground();
+  Car_Controller* car = Bus({0, 0, -300});
+  ASSERT_TRUE(car);
+  RunSeconds(1);
+  car->motorInput = 1;
+  car->steerInput = -1;
+  RunSeconds(1.5f);
+  const float steerAngle = car->FL_WheelCollider->steerAngle;
+  ASSERT_LT(steerAngle, -10);
+  ExpectOnlyTheFrontAxleSteeredBy(car->object(), steerAngle);
+}
+
+TEST_F(BusLooksTest, WheelsRollBackwardsWhenTheBusReverses) {
+  Ground();
+  Car_Controller* car = Bus({0, 0, 0});
+  ASSERT_TRUE(car);
+  RunSeconds(1);
+  // A standing bus goes into reverse under a held brake.
+  car->brakeInput = 1;
+  RunSeconds(3);
+  engine::SceneObject& bus = car->object();
+  // Without real backward travel the wheels would have nothing to show.
+  ASSERT_LT(glm::dot(Body(car).velocity(), bus.transform().forward()), -0.2f);
+  for (const char* wheel : kWheels) {
+    const Roll roll = RollOverThreeFrames(bus, wheel);
+    EXPECT_LT(roll.tyre, -1) << wheel;
+    EXPECT_NEAR(roll.tyre, roll.collider, 2) << wheel;
+  }
 }
 
 TEST_F(BusLooksTest, TailLampsLightUpRedWhileTheBusBrakes) {
@@ -166,9 +233,11 @@
   };
   const engine::Color dark = lampPixel(0);
   const engine::Color lit = lampPixel(1);
+  const engine::Color released = lampPixel(0);
   EXPECT_GT(lit.r, 0.9f);
   EXPECT_LT(lit.g, 0.3f);
   EXPECT_GT(lit.r, dark.r + 0.3f) << "the lamp was dark before";
+  EXPECT_GT(lit.r, released.r + 0.3f) << "the lamp goes dark again with the brake released";
   renderer.reset();
   // The screen size is shared by the whole process, so it is put back for the tests that follow.
   engine::Screen::SetSize(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight);
